The visible traversal tests cover portal culling only as a walk that stops at a cell. What a portal does next is untested: re-entering the walk behind it, usually through a smaller rectangle of the screen. A wrong side plane, or a narrowed view left in force after returning, would go unnoticed.

Please cover re-entry for the culled sibling, culled subtree and transforming walks:
- what a rectangle shows and hides
- nested portals
- a room entered twice
- the view being restored afterwards
- pass masks behind a portal
- large scenes entered through one

Existing checks stay as they are.

The tests drive the traversals by starting a walk at a node and comparing the names it queues. That covers the ordinary walk, including the prepare-only mask and the scene that queues `expected` instances. None of the present lines calls `enterSubtree` or `enterThroughPortal`, although the traversal header says portals re-enter the walk that way with a narrowed screen rectangle. Half of what portal culling is for is therefore unpinned.

The header gives me a contract to test against. During `enterThroughPortal` the projection and view-projection of the rectangle are in force, and the screen rectangle is kept across the call. Render nodes hand their list over once per traversal stamp. I expect only what follows from these statements and from orders the existing checks already establish.

The first question is how to trigger a re-entry in the middle of a walk. A node subclass in the test that overrides its visit is the obvious way, but the node classes carry type descriptors and special rules for being freed in pools, so a half-defined class is a risk that has nothing to do with the subject. `enteredView` is another candidate, but the transforming walk makes no view tests of its own, so it probably does not report every node there.

`queueRenderList` suits all three walks, because a visible render node hands its list to it in each of them. `PortalWalk` overrides it, lets the base queue the list first, then looks up the instance's name in a table of portals and re-enters at the node behind. The portal's own instance therefore comes before anything found behind it, which makes the expected order easy to state. The class is a template over `Render` and `TransformRender`, so the same hook serves the culled and the transforming walk.

A portal with no rectangles goes through `enterSubtree`, and one with several is entered once for each in turn. That keeps both entry points in one table of cases. The context passed is a real `PTraversalContext` owned by the traversal object, so no check depends on how a null context is treated.

World matrices need care. The culled walks read them, so `walkWithPortals` calls `updateWorldMatrix` on each placed render node, which also brings the parents up to date. For the transforming walk it writes a translation of 1000 along z instead. With that stale matrix a node would be behind the camera and culled, so a queued name also shows that the re-entered walk computes the matrix again.

I enter at `room`, a group below the stopping cell, rather than at the cell. A sibling walk that starts at a cell may well stop below it at once, and I do not want to fix that behaviour here by accident. `room` has no following siblings, so the sibling and subtree modes cover the same nodes after re-entry. The cell still matters: it keeps the outer walk from reaching the room's content by itself.

Take `kRightHalf`, which runs from x 0 to 1. The box of `lowerRight` spans x 0.5 to 1.5 and z -5.5 to -4.5. With the camera's default 45 degree field of view and aspect of 1, its normalised x runs from about 0.22 to about 0.80, so it is seen. The box of `upperLeft` spans x -1.5 to -0.5. Every corner has a negative x, so all of them lie beyond the plane through x 0 and the node is culled. The expected list is `door.i`, `lowerRight.i`, `yard.i`.

The last name in that list checks restoration. `yard` stands at x -1 and is visited after the door's re-entry returns. If the right half stayed in force, `yard` would be culled and the list would end at `lowerRight.i`. With the present lines such a fault changes no result, since no walk ever narrows its view. I also compare the four screen rectangle values with the whole screen after each walk.

Entering twice is tested with the right half and then its lower quarter. The second rectangle lies inside the first, so it can reveal nothing new, and `lowerRight.i` must appear exactly once. I deliberately avoid a node that is hidden through the first rectangle and visible through the second. The header says a culled visit tests a node once per traversal, so what the culled walks should answer there is a separate question.

Nesting needs its own scene. The door shows the hall through the right half, and the arch in the hall shows the closet through the lower right quarter. `hallUpper` comes after the arch, lies above the quarter but inside the half, and must be queued. `hallLeft` comes later still and must stay hidden. Restoring the whole screen too early would let `hallLeft` in, while leaving the quarter in force would lose `hallUpper`. The two nodes therefore bracket the correct behaviour.

The box test gets the same geometry without any walk. `getSubRectProjection` gives the projection of a rectangle, and with an identity view that matrix can go straight into `boundsOutsideView`. If a walk test and this one fail together, the projection is at fault. If only the walk fails, the re-entry is. A rectangle from x 0.5 to 0.5 has no width, and the header promises the plain projection for it, so a box at x -1 must not be culled.

The smaller additions follow the tests they belong to. `ListTraversal` is re-entered after its walk and must be told of `room` and `roomRight` but not `roomLeft`. The pass mask cases are repeated through a portal, since the choice of instances must not depend on how a node was reached. In the deep scene a `gate` leads to the root through the middle of the screen, and all its content lies on the view axis, so each walk must queue `expected` instances plus the gate's own.

I considered comparing the matrices in force with those of the camera. That would need an equality I do not know `Matrix4` to have, and a restored matrix may be recomputed with slightly different rounding. Comparing what is queued avoids both problems and states what a portal user cares about.

@@ -1,7 +1,7 @@
 // Visible traversals from a camera over code-built scenes: the bounds test,
 // the culled and transforming walks with portal culling, pass masks and the
-// prepare-only node mask, deep scenes, deferred visits, the transform
-// traversal, the point and camera finders.
+// prepare-only node mask, deep scenes, re-entry through portals, deferred
+// visits, the transform traversal, the point and camera finders.
 #include "engine/render/scene/PVisibleTraversal.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,46 @@
 using Render = RecordingRender<PVisibleTraversalRender>;
 using TransformRender = RecordingRender<PVisibleTraversalTransformAndRender>;
 
+// A rectangle of the screen: minimum x, minimum y, maximum x, maximum y.
+struct ScreenRect {
+    float edges[4];
+};
+const ScreenRect kWholeScreen = {{-1.0f, -1.0f, 1.0f, 1.0f}};
+const ScreenRect kRightHalf = {{0.0f, -1.0f, 1.0f, 1.0f}};
+const ScreenRect kUpperHalf = {{-1.0f, 0.0f, 1.0f, 1.0f}};
+const ScreenRect kLowerRight = {{0.0f, -1.0f, 1.0f, 0.0f}};
+const ScreenRect kMiddle = {{-0.5f, -0.5f, 0.5f, 0.5f}};
+
+// The node behind a portal and the rectangles it is entered through in turn
+// (none: entered with the view as it is).
+struct Portal {
+    PNode* behind;
+    std::vector<ScreenRect> rects;
+};
+// By the name of the portal's render instance.
+using Portals = std::map<std::string, Portal>;
+
+// Re-enters the walk behind a portal once the portal's own list is queued.
+template <class Base> class PortalWalk : public Base {
+public:
+    PortalWalk(PCameraNode* camera, const Portals& portals) : Base(camera, 1), m_portals(portals) {}
+    void queueRenderList(PRenderInstance* first) override
+    {
+        Base::queueRenderList(first);
+        const auto portal = m_portals.find(first->getName());
+        if (portal == m_portals.end())
+            return;
+        if (portal->second.rects.empty())
+            this->enterSubtree(portal->second.behind, &m_context);
+        for (const ScreenRect& rect : portal->second.rects)
+            this->enterThroughPortal(portal->second.behind, &m_context, rect.edges);
+    }
+
+private:
+    const Portals& m_portals;
+    PTraversalContext m_context;
+};
+
 class PVisibleTraversalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +162,37 @@
         return node;
     }
 
+    // What a walk from the root queues with the portals in place (walk: 0
+    // culled siblings, 1 culled subtree, 2 transform and render). The culled
+    // walks read the world matrices of the placed nodes, the transforming
+    // walk has to replace stale ones.
+    std::vector<std::string> walkWithPortals(int walk, PNode* root, const std::vector<PRenderNode*>& placed,
+                                             const Portals& portals)
+    {
+        for (PRenderNode* node : placed) {
+            if (walk == 2)
+                node->setWorldMatrix(translation(0, 0, 1000));
+            else
+                node->updateWorldMatrix();
+        }
+        if (walk == 2)
+            return runWithPortals<TransformRender>(root, portals, false);
+        return runWithPortals<Render>(root, portals, walk == 0);
+    }
+
+    template <class Base>
+    std::vector<std::string> runWithPortals(PNode* root, const Portals& portals, bool siblings)
+    {
+        PortalWalk<Base> traversal(camera, portals);
+        if (siblings)
+            traversal.traverseSiblings(root, nullptr);
+        else
+            traversal.traverseSubtree(root, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(traversal.getScreenRect()[i], kWholeScreen.edges[i]) << "edge " << i;
+        return traversal.queued;
+    }
+
     ScopedDatabase database;
     PCameraNode* camera = nullptr;
     int materialCount = 0;
@@ -157,6 +228,30 @@
     EXPECT_NE(PVisibleTraversal::boundsOutsideView(camera->getViewProjection(), translation(0, 0, 10),
                                                    v3(-0.5f, -0.5f, -5.5f), v3(0.5f, 0.5f, -4.5f)),
               0u);
+
+    // Through a rectangle of the screen the side planes close in on it. The
+    // camera's view is the identity, so the projection alone will do.
+    struct RectCase {
+        const char* what;
+        ScreenRect rect;
+        float x, y;
+        bool outside;
+    };
+    const RectCase rectCases[] = {
+        {"inside the right half", kRightHalf, 1, 0, false},
+        {"across the edge of the right half", kRightHalf, 0, 0, false},
+        {"left of the right half", kRightHalf, -1, 0, true},
+        {"below the upper half", kUpperHalf, 0, -1, true},
+        {"a rectangle without width is the whole view", {{0.5f, -1.0f, 0.5f, 1.0f}}, -1, 0, false},
+    };
+    for (const RectCase& c : rectCases) {
+        const float* edges = c.rect.edges;
+        Matrix4 projection = Matrix4::constructIdentity();
+        camera->getSubRectProjection(&projection, edges[0], edges[1], edges[2], edges[3]);
+        const uint32_t code = PVisibleTraversal::boundsOutsideView(
+            projection, translation(c.x, c.y, -5), v3(-0.5f, -0.5f, -0.5f), v3(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(code != 0, c.outside) << c.what;
+    }
 }
 
 TEST_F(PVisibleTraversalTest, WalksQueueTheVisibleNodesAndHonourPortalCulling)
@@ -234,6 +329,42 @@
     }
 }
 
+TEST_F(PVisibleTraversalTest, PortalsShowWhatTheirRectanglesCover)
+{
+    // The door leads into the room, which the walk cannot reach by itself;
+    // the yard, left of the middle, is walked after the door.
+    PNode* root = group("root", nullptr);
+    PRenderNode* door = renderNode("door", root, 0, 0, -2);
+    PNode* cell = group("cell", root);
+    cell->setStopTraversal(true);
+    PNode* room = group("room", cell);
+    PRenderNode* lowerRight = renderNode("lowerRight", room, 1, -1, -5);
+    PRenderNode* upperLeft = renderNode("upperLeft", room, -1, 1, -5);
+    PRenderNode* yard = renderNode("yard", root, -1, 0, -5);
+
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::vector<ScreenRect> rects;
+        Names queued;
+    };
+    const Case cases[] = {
+        {"no rectangle", {}, {"door.i", "lowerRight.i", "upperLeft.i", "yard.i"}},
+        {"whole screen", {kWholeScreen}, {"door.i", "lowerRight.i", "upperLeft.i", "yard.i"}},
+        {"right half", {kRightHalf}, {"door.i", "lowerRight.i", "yard.i"}},
+        {"upper half", {kUpperHalf}, {"door.i", "upperLeft.i", "yard.i"}},
+        // Seen twice, queued once.
+        {"right half, then its lower quarter", {kRightHalf, kLowerRight}, {"door.i", "lowerRight.i", "yard.i"}},
+    };
+    for (const Case& c : cases) {
+        Portals portals;
+        portals["door.i"] = {room, c.rects};
+        for (int walk = 0; walk < 3; ++walk)
+            EXPECT_EQ(walkWithPortals(walk, root, {door, lowerRight, upperLeft, yard}, portals), c.queued)
+                << c.what << ", walk " << walk;
+    }
+}
+
 TEST_F(PVisibleTraversalTest, CulledWalkTellsTheTraversalOfNodesEnteringTheView)
 {
     PNode* root = group("root", nullptr);
@@ -245,6 +376,17 @@
     traversal.traverseSubtree(root, nullptr);
     EXPECT_EQ(traversal.entered, (std::vector<std::string>{"root", "seen"}));
     EXPECT_EQ(traversal.queued, (std::vector<std::string>{"seen.i"}));
+
+    // Behind a portal it is told of what the rectangle shows.
+    PNode* room = group("room", nullptr);
+    renderNode("roomLeft", room, -1, 0, -5)->updateWorldMatrix();
+    renderNode("roomRight", room, 1, 0, -5)->updateWorldMatrix();
+    traversal.entered.clear();
+    traversal.queued.clear();
+    PTraversalContext start;
+    traversal.enterThroughPortal(room, &start, kRightHalf.edges);
+    EXPECT_EQ(traversal.entered, (std::vector<std::string>{"room", "roomRight"}));
+    EXPECT_EQ(traversal.queued, (std::vector<std::string>{"roomRight.i"}));
 }
 
 TEST_F(PVisibleTraversalTest, PassMasksAndThePrepareOnlyBitChooseWhatIsQueued)
@@ -267,6 +409,12 @@
         traversal.traverseSubtree(root, nullptr);
         EXPECT_EQ(traversal.queued.size(), c.queued ? 1u : 0u)
             << "group " << c.groupMask << " traversal " << c.traversalMask << " node mask " << c.nodeMask;
+        // The choice is the same behind a portal.
+        TransformRender through(camera, c.traversalMask);
+        through.traverseSubtree(group(("gate" + index).c_str(), nullptr), nullptr);
+        PTraversalContext start;
+        through.enterThroughPortal(root, &start, kMiddle.edges);
+        EXPECT_EQ(through.queued.size(), c.queued ? 1u : 0u) << "through a portal, case " << index;
     }
 }
 
@@ -312,6 +460,42 @@
             culled.traverseSubtree(root, nullptr);
         EXPECT_EQ(culled.queued.size(), expected) << walk;
     }
+
+    // Entered through a portal in the middle of the screen, where all of it
+    // lies, the scene is walked as completely; the gate itself adds one.
+    PRenderNode* gate = renderNode("gate", nullptr, 0, 0, -2);
+    Portals portals;
+    portals["gate.i"] = {root, {kMiddle}};
+    for (int walk = 0; walk < 3; ++walk)
+        EXPECT_EQ(walkWithPortals(walk, gate, {gate}, portals).size(), expected + 1) << walk;
+}
+
+TEST_F(PVisibleTraversalTest, NestedPortalsGiveBackTheViewTheyWereEnteredWith)
+{
+    // The door shows the hall through the right half, the arch in the hall
+    // shows the closet through the lower right quarter.
+    PNode* root = group("root", nullptr);
+    PRenderNode* door = renderNode("door", root, 0, 0, -2);
+    PNode* hallCell = group("hallCell", root);
+    hallCell->setStopTraversal(true);
+    PNode* hall = group("hall", hallCell);
+    PRenderNode* arch = renderNode("arch", hall, 1, 0, -5);
+    PRenderNode* hallUpper = renderNode("hallUpper", hall, 1, 1, -5); // beyond the quarter only
+    PRenderNode* hallLeft = renderNode("hallLeft", hall, -1, 0, -5);  // beyond the half
+    PNode* closetCell = group("closetCell", root);
+    closetCell->setStopTraversal(true);
+    PNode* closet = group("closet", closetCell);
+    PRenderNode* closetUpper = renderNode("closetUpper", closet, 1, 1, -5);
+    PRenderNode* closetLower = renderNode("closetLower", closet, 1, -1, -5);
+    PRenderNode* yard = renderNode("yard", root, -1, 0, -5);
+
+    Portals portals;
+    portals["door.i"] = {hall, {kRightHalf}};
+    portals["arch.i"] = {closet, {kLowerRight}};
+    const std::vector<PRenderNode*> placed = {door, arch, hallUpper, hallLeft, closetUpper, closetLower, yard};
+    const std::vector<std::string> expected = {"door.i", "arch.i", "closetLower.i", "hallUpper.i", "yard.i"};
+    for (int walk = 0; walk < 3; ++walk)
+        EXPECT_EQ(walkWithPortals(walk, root, placed, portals), expected) << walk;
 }
 
 TEST_F(PVisibleTraversalTest, DeferredVisitsRunUnculledInChainOrder)
